When the code behind the selection dialog or the head selection dialog throws while the dialog is open, the exception passes out of the dialog procedure into the system's dialog manager, which has no defined way to carry it. The selection dialog's Enter hook can then also stay installed on the thread. Such a failure should close the dialog and count as a cancel, with the thread left as it was. A selection dialog opened while another one runs on the same thread should also leave the first one's Enter handling working when it closes. Everything else should behave as today.

The two modal dialogs have a dialog procedure each, `selection_proc` and `head_proc`, and both do C++ work that can throw. On `WM_INITDIALOG` they fill list boxes from vectors of strings, the head dialog builds its title as a `std::string`, and its layout goes through `fit_and_centre`. On `WM_COMMAND` they read the selected line as a string and hand it to the rules. Any of these steps can allocate, so `std::bad_alloc` is possible, and neither procedure has a try block.

That matters because neither procedure is called by our own code. The caller is the dialog manager, inside `DialogBoxIndirectParamA`. An exception that leaves the procedure would have to unwind through system frames that know nothing of C++ exceptions, and what happens then is not defined. It may terminate the process, or it may skip the dialog manager's own cleanup and leave a dialog window behind. A handler further out in the entry function cannot repair that, because the damage is done before the exception gets there.

The selection dialog has a second problem on the same path. `run_selection` installs `enter_filter` with `SetWindowsHookExA`, runs the dialog, and only then calls `UnhookWindowsHookEx` and sets `t_selection_dialog` to `nullptr`. Both are plain statements after the dialog call, so an exception that did get through would skip them. The hook would stay on the thread, and the thread-local would keep the handle of a dialog that nobody manages any more.

The reset to `nullptr` is also wrong without any exception. A modal loop dispatches messages for the whole thread, so a host timer can open a second selection dialog while the first is still running. Suppose the outer dialog has handle A and the inner one handle B. `selection_proc` overwrites A with B, and when the inner dialog closes the variable becomes `nullptr`, not A. From then on `enter_filter` has no dialog to look after, and the outer dialog loses the Enter handling that the filter exists to provide.

So I want the exception caught inside the procedure, at the last frame that is ours. The smallest version would be a try block in each procedure, but the two already repeat the same steps: store `lparam` in `DWLP_USER`, call the setup, fetch the pointer back, and ignore everything that is not `WM_COMMAND`. Two copies of a catch clause would make that duplication worse, and the next dialog would have to remember to copy it. I prefer one procedure, `modal_proc`, that does the common steps and wraps each call into dialog code with `guarded`.

`modal_proc` is a template over the run type and two function pointers, one for setup and one for commands. A base class with virtual functions would work too, but `SelectionRun` and `HeadRun` are plain structs that their entries create with braces, and `init_selection` already takes a window and a run. With template arguments the structs stay as they are and the selection handlers fit without a change of signature. `head_proc` is the only one that has to be split, into `init_head` and `head_command`.

When a handler throws, `guarded` calls `EndDialog` with `kDialogFailed`, which is -1. I choose this value because `DialogBoxIndirectParamA` itself returns -1 for a dialog that could not be created, and the entries already deal with it. `run_selection` turns -1 or 0 into `kSelectionCancel`, and `run_head_selection` treats everything except `kHeadOk` as `kHeadCancel`. A failed dialog and one that never came up therefore look the same to the caller, which is the right message in both cases: nothing was chosen.

The alternative is to keep a `std::exception_ptr` and rethrow it once the modal loop has returned. That is safe as well, but the entry would then leave before `copy_out`. The interface promises that `special_ip` is written back whatever the result, so I would rather let the entry finish normally. Nothing above the table could use the exception object anyway, since the table is plain C and reports only integers.

Calling `EndDialog` during `WM_INITDIALOG` is allowed. The dialog manager then destroys the dialog before showing it, so a failed setup shows the user nothing half-filled. `modal_proc` still returns `TRUE` in that case, which is harmless because the dialog is already marked as ended. On a later `WM_COMMAND` the dialog simply closes, and the loop returns -1.

As a concrete case, take a selection dialog with two applicable lines where `add_lines` or the layout throws `std::bad_alloc` during setup. Under the present lines the exception leaves `selection_proc` and enters the dialog manager, with the hook still installed and `t_selection_dialog` still set. Under the new lines `guarded` ends the dialog with -1, `ended` is -1, `run.outcome` becomes `kSelectionCancel`, which is -2, and `copy_out` still runs. For the head dialog, an exception from `title()` gives `ended` equal to -1, which is not `kHeadOk`, so the entry returns `kHeadCancel`, which is 2.

For the hook I use a small scope object, `EnterFilterScope`. Its constructor remembers the current `t_selection_dialog` and installs the filter, and its destructor removes the hook and puts the remembered handle back. In the nested case above, the variable is A again after the inner dialog ends, and with no outer dialog it returns to `nullptr` as before. The scope object is also needed because `run_modal` builds the template bytes itself, so an allocation can now throw after the hook is in place. A manual `UnhookWindowsHookEx` at the end would miss that.

Two small moves follow from this. Recording the dialog's handle is specific to the selection dialog, so it cannot stay in a shared procedure and becomes the first statement of `init_selection`. It still runs before the lists are filled, as it does today. The declaration of `t_selection_dialog` therefore has to stand above that function, and `enter_filter` itself needs no change.

What must not move is the ordinary behaviour. The shared procedure stores `DWLP_USER` before the setup runs, because controls can send `WM_COMMAND` while they are being filled and the command handler needs the run by then. It returns `TRUE` for `WM_INITDIALOG` so that the focus goes to the first control, `TRUE` for `WM_COMMAND`, and `FALSE` for everything else, exactly as both old procedures do. The head dialog keeps its title logic, its double-click on the list and its result codes.

A test should pin down the normal results first: OK, Cancel and a double-click in the head dialog, and an index, -2 and -3 from the selection dialog. The nested case can be tested by opening a second selection dialog from a timer on the same thread, cancelling it, and then pressing Enter in the first dialog with the focus in its list, which should confirm the selected line. The failure path is harder to reach from outside, since it needs an allocation to fail at the right moment. A test program that links the windows statically could replace `operator new` for that, and should then expect a cancel and no hook left on the thread.

@@ -157,7 +157,55 @@
   return list_line(list, static_cast<int>(index));
 }
 
+// ---- running a modal dialog ----
+
+// What a dialog ends with when one of its handlers throws: the value the
+// dialog manager itself returns for a dialog that could not be created.
+constexpr INT_PTR kDialogFailed = -1;
+
+// Calls a handler of `dialog`. The dialog manager calls the dialog
+// procedure, and no exception may unwind through its frames: one that
+// leaves the handler ends the dialog instead.
+template <typename Handler>
+void guarded(HWND dialog, Handler handler) {
+  try {
+    handler();
+  } catch (...) {
+    EndDialog(dialog, kDialogFailed);
+  }
+}
+
+// The dialog procedure of the modal dialogs: `Init` fills the dialog
+// before it is shown, `Command` answers its controls. Both get the run
+// that run_modal was given.
+template <typename Run, void (*Init)(HWND, Run&), void (*Command)(HWND, Run&, int, int)>
+INT_PTR CALLBACK modal_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+    guarded(dialog, [&] { Init(dialog, *reinterpret_cast<Run*>(lparam)); });
+    return TRUE;  // the focus goes to the first control of the tab order
+  }
+  auto* run = reinterpret_cast<Run*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (run == nullptr || message != WM_COMMAND) return FALSE;
+  guarded(dialog, [&] { Command(dialog, *run, LOWORD(wparam), HIWORD(wparam)); });
+  return TRUE;
+}
+
+// Runs the dialog of template `t` on this thread until it ends. Returns
+// what it ended with; kDialogFailed when it could not be created or a
+// handler threw.
+template <typename Run, void (*Init)(HWND, Run&), void (*Command)(HWND, Run&, int, int)>
+INT_PTR run_modal(void* owner, const DialogTemplate& t, Run& run) {
+  std::vector<uint8_t> bytes = dialogs::template_bytes(t);
+  return DialogBoxIndirectParamA(library_instance(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
+                                 live_window(owner), modal_proc<Run, Init, Command>,
+                                 reinterpret_cast<LPARAM>(&run));
+}
+
 // ---- the selection dialog ----
+
+// The selection dialog running on this thread, for the Enter filter.
+thread_local HWND t_selection_dialog = nullptr;
 
 struct SelectionRun {
   dialogs::SelectionRules rules;
@@ -172,6 +220,7 @@
 }
 
 void init_selection(HWND dialog, SelectionRun& run) {
+  t_selection_dialog = dialog;
   HWND upper = GetDlgItem(dialog, kApplicableList);
   add_lines(upper, run.rules.applicable_list());
   add_lines(GetDlgItem(dialog, kInapplicableList), run.rules.inapplicable_list());
@@ -207,9 +256,6 @@
       SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kSpecialIpAddress)), TRUE);
   }
 }
-
-// The selection dialog running on this thread, for the Enter filter.
-thread_local HWND t_selection_dialog = nullptr;
 
 // Enter on a control that is not a push button presses the default button
 // (Select), as in every dialog. The dialog manager would look the default
@@ -233,21 +279,25 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-INT_PTR CALLBACK selection_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_INITDIALOG) {
-    t_selection_dialog = dialog;
-    SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-    init_selection(dialog, *reinterpret_cast<SelectionRun*>(lparam));
-    return TRUE;  // the focus goes to the first control of the tab order
-  }
-  auto* run = reinterpret_cast<SelectionRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  if (run == nullptr) return FALSE;
-  if (message == WM_COMMAND) {
-    selection_command(dialog, *run, LOWORD(wparam), HIWORD(wparam));
-    return TRUE;
-  }
-  return FALSE;
-}
+// Keeps the Enter filter on this thread while a selection dialog runs. A
+// dialog opened from within another one's loop hands the filter back to
+// the outer dialog when it is done.
+class EnterFilterScope {
+ public:
+  EnterFilterScope()
+      : outer_(t_selection_dialog),
+        hook_(SetWindowsHookExA(WH_MSGFILTER, enter_filter, nullptr, GetCurrentThreadId())) {}
+  ~EnterFilterScope() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    t_selection_dialog = outer_;
+  }
+  EnterFilterScope(const EnterFilterScope&) = delete;
+  EnterFilterScope& operator=(const EnterFilterScope&) = delete;
+
+ private:
+  HWND outer_;
+  HHOOK hook_;
+};
 
 // ---- the head selection dialog ----
 
@@ -256,30 +306,23 @@
   std::string address;
 };
 
-INT_PTR CALLBACK head_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_INITDIALOG) {
-    SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-    auto& run = *reinterpret_cast<HeadRun*>(lparam);
-    HWND list = GetDlgItem(dialog, kHeadList);
-    add_lines(list, run.rules.list());
-    if (!run.rules.list().empty()) SendMessageA(list, LB_SETCURSEL, 0, 0);
-    SetWindowTextA(dialog, run.rules.title().c_str());
-    fit_and_centre(dialog, head_template(), {});
-    return TRUE;
-  }
-  auto* run = reinterpret_cast<HeadRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  if (run == nullptr || message != WM_COMMAND) return FALSE;
-  int id = LOWORD(wparam);
-  int code = HIWORD(wparam);
+void init_head(HWND dialog, HeadRun& run) {
+  HWND list = GetDlgItem(dialog, kHeadList);
+  add_lines(list, run.rules.list());
+  if (!run.rules.list().empty()) SendMessageA(list, LB_SETCURSEL, 0, 0);
+  SetWindowTextA(dialog, run.rules.title().c_str());
+  fit_and_centre(dialog, head_template(), {});
+}
+
+void head_command(HWND dialog, HeadRun& run, int id, int code) {
   if (id == IDOK || (id == kHeadList && code == LBN_DBLCLK)) {
-    if (auto address = run->rules.confirm(selected_line(GetDlgItem(dialog, kHeadList)))) {
-      run->address = *address;
+    if (auto address = run.rules.confirm(selected_line(GetDlgItem(dialog, kHeadList)))) {
+      run.address = *address;
       EndDialog(dialog, dialogs::kHeadOk);
     }
   } else if (id == IDCANCEL) {
     EndDialog(dialog, dialogs::kHeadCancel);
   }
-  return TRUE;
 }
 
 // ---- whether windows can be shown ----
@@ -336,14 +379,11 @@
     std::string ip = bounded(special_ip, LYRALINK_SPECIAL_IP_SIZE - 1);
     SelectionRun run{dialogs::SelectionRules(std::move(device_lines), ip), ip};
     if (windows_usable()) {
-      std::vector<uint8_t> bytes = dialogs::template_bytes(selection_template());
-      HHOOK filter = SetWindowsHookExA(WH_MSGFILTER, enter_filter, nullptr, GetCurrentThreadId());
-      INT_PTR ended = DialogBoxIndirectParamA(library_instance(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
-                                              live_window(owner), selection_proc, reinterpret_cast<LPARAM>(&run));
-      if (filter != nullptr) UnhookWindowsHookEx(filter);
-      t_selection_dialog = nullptr;
-      // A dialog that could not be created counts as cancelled.
-      if (ended == -1 || ended == 0) run.outcome = dialogs::kSelectionCancel;
+      EnterFilterScope filter;
+      INT_PTR ended = run_modal<SelectionRun, init_selection, selection_command>(owner, selection_template(), run);
+      // A dialog that could not be created, or that failed while it was
+      // open, counts as cancelled.
+      if (ended == kDialogFailed || ended == 0) run.outcome = dialogs::kSelectionCancel;
     }
     copy_out(special_ip, LYRALINK_SPECIAL_IP_SIZE, run.special_ip);
     return run.outcome;
@@ -360,9 +400,7 @@
     }
     HeadRun run{dialogs::HeadSelectionRules(std::move(lines)), ""};
     if (!windows_usable()) return dialogs::kHeadCancel;
-    std::vector<uint8_t> bytes = dialogs::template_bytes(head_template());
-    INT_PTR ended = DialogBoxIndirectParamA(library_instance(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
-                                            live_window(owner), head_proc, reinterpret_cast<LPARAM>(&run));
+    INT_PTR ended = run_modal<HeadRun, init_head, head_command>(owner, head_template(), run);
     if (ended != dialogs::kHeadOk) return dialogs::kHeadCancel;
     copy_out(address, LYRALINK_SPECIAL_IP_SIZE, run.address);
     return dialogs::kHeadOk;
